Printer set-up changes files that belong to the whole machine, and an administrator cannot stop it. It can remove the default data folder, register the driver's models in the model database and run the model INI's expand programs. On machines where other printers share that folder, or where these files are managed separately, this undoes deliberate work.

Let an administrator opt out of each step separately with a DWORD of 1 under the driver's existing machine key, named `KeepDefaultFolder`, `KeepModelDatabase` or `KeepExpandedFiles`. Without these values, set-up must behave as it does today.

Three steps of `InitializePrinterSettings` reach beyond the printer being set up. `RemoveDefaultFolderIfUnused` may delete the default data folder, `ExpandInstallFiles` runs the expand programs of the model INI, and `ApplyInstalledFiles` may call `RegisterModelDb`. The decisions come from the set-up kind, from settings of the session or from an answer of the rule modules. `ExpandInstallFiles` has no condition at all once a session with a record is open. None of these places asks whether the administrator of the machine wants the step.

The folder is the clearest case. The comment above `RemoveDefaultFolderIfUnused` says that the folder goes when custom function 1 or hidden function 7 asks for it and the printer has its data elsewhere, and that it stays when it is the printer's own data folder. All of that concerns one printer. Another printer on the same machine may still keep its data in the default folder, and that rule takes no account of it. The code cannot easily know this, but the administrator does.

I considered looking through the other printers before the removal. That would put a spooler enumeration into every set-up, and it would still miss programs that use the folder without being printers. It would also do nothing for the model database or the expand programs. An explicit choice by the administrator covers all three steps with one small mechanism.

The next question is where the choice lives. The installer INI has a section per printer, but its keys are one-shot presets, and a section that holds only my new keys would probably count as having presets. That could change which presets are applied. The affected files belong to the machine, so a machine-level choice fits them better. `kHlcsDrvKey` already names the driver's key under `HKEY_LOCAL_MACHINE`, and `ReadHklmValue` is the existing way to read from it.

I use three values instead of one, because the reasons for them differ. An administrator may need the default folder for a second printer and still want the models registered. Each value is read as 32 bits and counts only when the read succeeds and the number is exactly 1. The local variable starts at 0, so a failed read leaves the choice off. Accepting any non-zero number would be looser, and a text value of "0" written by mistake would then switch the choice on, since its first character is not zero.

The values are read once, right after the section name is fetched and before the folder steps begin. The answers go into a small struct that is handed to the steps that need them. With separate reads inside each step, a value changed in the middle of a set-up could give a mixture of old and new answers. One read also keeps the registry access in a single place. `RemoveDefaultFolderIfUnused` and `ApplyInstalledFiles` each take one more parameter, and both are local to this source file, so no caller elsewhere is affected.

For the folder, the test comes first in `RemoveDefaultFolderIfUnused`, before the settings are read. When the administrator keeps the folder, neither the custom function nor the data location matters. The reset of custom function 1 and its saving happen before that call, and I leave them alone, because they concern the printer's own settings. The order that the comment at the call insists on also stays.

The model database needs a little more care. For the printer kinds, the present code registers directly unless the printer is a connection. For the other kinds, it sends `kEventRegisterModelDb` with a pair and registers when the second element comes back as 1. I want the event to go out even when the database is kept, because a module may do other work in its handler. So both branches now only settle whether registration is wanted, and a single test after them combines that with the administrator's choice. This also leaves one call to `RegisterModelDb` where there were two.

Take a new printer that is not a connection, with `KeepModelDatabase` set to 1. Under the present lines `printerKind` is true, `IsConnectionPrinter` gives 0 and `RegisterModelDb` runs, whatever the registry says. Under the new lines `registerModels` becomes true, `keepModelDatabase` is true as well, and the call is left out. If the value is missing, or is 0 or 2, `keepModelDatabase` is false and the registration runs as now. For a connection, kind 2, the pair starts as {2, 0}. A module that answers 1 still gets its event, but the database is left untouched while the choice is on.

The expand programs are the choice with a real cost. The later import of the installed files may rely on what those programs produce, so an administrator who sets `KeepExpandedFiles` has to supply the files by other means. I say so in the comment at the call. I do not try to check that the files are there, because that would mean knowing what each program writes. The import itself still runs, and so do the steps after it.

The result of `InitializePrinterSettings` does not depend on the choices. That matters because the first-use code treats 0 as a failure and stops, and a deliberately skipped step is not a failure. The choices cover set-up only. The database module also has an update routine that can register models again, and whether that routine should follow `KeepModelDatabase` still has to be checked separately.

A test should set each value to 1 on its own and check that only the matching step is left out. It should also check that a missing value, 0 and 2 all leave the three steps running as before. For the database, one case should use a new printer and another a connection whose module answers 1, and the second should confirm that the event still arrives. For the folder, the case needs a printer with its data elsewhere and either custom function 1 on by the model default or hidden function 7 on, since otherwise the folder would stay anyway and the test would prove nothing.

@@ -57,6 +57,32 @@
 constexpr int kEventRegisterModelDb = 49, kEventUserListsRepaired = 48;
 constexpr int kStoredDeviceBlock = 2;
 constexpr char16_t kHlcsDrvKey[] = u"SOFTWARE\\TALVO\\HlcsDrv";
+// The administrator's choices for the whole machine, DWORD values under that key. Only the number 1 switches a choice
+// on; a missing value or any other number leaves the set-up step as it is.
+constexpr char16_t kKeepDefaultFolder[] = u"KeepDefaultFolder";
+constexpr char16_t kKeepModelDatabase[] = u"KeepModelDatabase";
+constexpr char16_t kKeepExpandedFiles[] = u"KeepExpandedFiles";
+
+// MachineFileChoices - the files shared by the whole machine that a printer's set-up has to leave alone.
+struct MachineFileChoices {
+  bool keepDefaultFolder;  // the default data folder is not removed
+  bool keepModelDatabase;  // the driver's models are not registered
+  bool keepExpandedFiles;  // the expand programs of the model INI are not run
+};
+
+// IsMachineChoiceOn - the value exists under the driver's machine key and is exactly 1.
+bool IsMachineChoiceOn(const char16_t* valueName) {
+  uint32_t value = 0;
+  return ReadHklmValue(kHlcsDrvKey, valueName, &value, sizeof value) == 1 && value == 1;
+}
+
+MachineFileChoices ReadMachineFileChoices() {
+  MachineFileChoices choices = {};
+  choices.keepDefaultFolder = IsMachineChoiceOn(kKeepDefaultFolder);
+  choices.keepModelDatabase = IsMachineChoiceOn(kKeepModelDatabase);
+  choices.keepExpandedFiles = IsMachineChoiceOn(kKeepExpandedFiles);
+  return choices;
+}
 
 // IsSameOrInside - the path is the folder or lies inside it (compared without case).
 bool IsSameOrInside(const char16_t* path, const char16_t* folder) {
@@ -76,9 +102,11 @@
 
 // The default data folder goes when custom function 1 or the hidden function 7 asks for it and the printer has its
 // data elsewhere: a connection whose users keep their own folder, or a printer whose folder the registry names. A
-// default folder that is the printer's own data folder stays.
+// default folder that is the printer's own data folder stays. The administrator's choice to keep the folder goes
+// before all of this: other printers of the machine may have their data there, which is not looked into here.
 void RemoveDefaultFolderIfUnused(HANDLE printer, SettingsSession* s, int kind, bool perUserMark,
-                                 const PRINTER_INFO_2W* info2) {
+                                 const PRINTER_INFO_2W* info2, const MachineFileChoices& choices) {
+  if (choices.keepDefaultFolder) return;
   if (!GetSetting(s, Setting::wdmCustomFunc1) && !GetSetting(s, Setting::pdmHidden2Func7)) return;
   char16_t buffer[kPathChars] = {};
   bool elsewhere = false;
@@ -140,9 +168,9 @@
 }
 
 // ApplyInstalledFiles - after the installation's files are imported: the job code, the installer presets, the
-// settings INI's defaults and marks, and the model database.
+// settings INI's defaults and marks, and the model database unless the administrator keeps it as it is.
 static void ApplyInstalledFiles(SettingsSession* s, int kind, bool perUserMark, bool sharedConnection, bool printerKind,
-                                const char16_t* section, bool presetsFound) {
+                                const char16_t* section, bool presetsFound, const MachineFileChoices& choices) {
   RequestJobCodeReset(s);
   JobCodeWriteItems(s, kJobCodeItemsAtSetup);
   // This open and close pair is complete in itself and ends before the presets may open the
@@ -170,16 +198,21 @@
     if (presetsFound) IniWriteString(section, u"PackInstallDone", u"1", ini);
     if (sharedConnection) IniWriteString(section, u"DrvInstVersion", DriverVersionText(), ini);
   }
-  // The model database: printers register it; a connection only when a rule module asks.
+  // The model database: printers register it; a connection only when a rule module asks. Both
+  // branches only settle whether registration is wanted, and the administrator's choice is tested
+  // after them.
+  bool registerModels = false;
   if (printerKind) {
-    if (!IsConnectionPrinter(s)) RegisterModelDb(s);
+    registerModels = !IsConnectionPrinter(s);
   } else {
     // The first element tells the modules the kind, the second takes their answer. It starts at 0,
-    // so registration happens only if a module sets it to exactly 1.
+    // so registration is wanted only if a module sets it to exactly 1. The event is sent even when
+    // the database is kept, because a module may do other work in its handler.
     int32_t pair[2] = {kind, 0};
     NotifyModules(s, kEventRegisterModelDb, pair);
-    if (pair[1] == 1) RegisterModelDb(s);
-  }
+    registerModels = pair[1] == 1;
+  }
+  if (registerModels && !choices.keepModelDatabase) RegisterModelDb(s);
   // The saved flag decides, not a second HasInstallerPresets call, so the close matches the open
   // even if applying the presets changed that answer.
   if (jobCodeHeld) RequestJobCodeClose(s);
@@ -212,6 +245,9 @@
   const bool sharedConnection = connectionKind && !perUserMark;
   const bool printerKind = kind == kInitDriverDefault || kind == kInitPrinter;
   const char16_t* section = GetPrinterSection(s);
+  // Read once, so that all steps of this set-up go by the same answers even if an administrator
+  // changes the values meanwhile.
+  const MachineFileChoices choices = ReadMachineFileChoices();
 
   // Folders.
   PrepareFoldersFromDriverIni(printer, section, info2);
@@ -222,10 +258,12 @@
   core::SaveStoredSettings(s, printer, kStoredDeviceBlock, kSaveCustomFuncs);
   // This must follow the reset of custom function 1 above: the removal reads that setting, and so
   // decides by the model default and not by an older stored value.
-  RemoveDefaultFolderIfUnused(printer, s, kind, perUserMark, info2);
+  RemoveDefaultFolderIfUnused(printer, s, kind, perUserMark, info2, choices);
   // Without info2 there is no printer name to look up, so presetsFound stays false.
   bool presetsFound = info2 && HasInstallerPresetsForPrinter(info2->pPrinterName);
-  ExpandInstallFiles(s);
+  // An administrator who keeps the expanded files has to supply them by other means: the import
+  // further down runs all the same and may need them.
+  if (!choices.keepExpandedFiles) ExpandInstallFiles(s);
   SetPdmOSKind(s, 2);
   if (!connectionKind) WriteHelpFileName(s);
   InitDisplayDefaults(info2 ? info2->pPrinterName : nullptr, s);
@@ -240,7 +278,7 @@
   core::DeleteIniBidiSection(s);
   // Without the import (no memory for it) nothing that builds on the imported files runs.
   if (ImportInstallFiles(s, 0))
-    ApplyInstalledFiles(s, kind, perUserMark, sharedConnection, printerKind, section, presetsFound);
+    ApplyInstalledFiles(s, kind, perUserMark, sharedConnection, printerKind, section, presetsFound, choices);
   // The repair and its event run whether or not the import succeeded.
   RepairUserListsFromModel(s);
   NotifyModules(s, kEventUserListsRepaired, nullptr);
